The test for a user without the setup right takes the locked streaming button as proof that the right is respected. No MPEG-TS destination list has been read there, and that locks the button by itself. Make the missing right the only reason, confirm that the switch-dependent controls are usable with the right, and cover the DNS server fields too.

WithoutTheSetupRightEveryControlIsDisabled switches on authentication, RTSP and the fixed address, so that the missing right is what locks the fields. Its comment says so, but this does not hold for kConfigureMpegTs. The test never gives the page a destination list, and a page whose list was not read cannot be configured, whatever the rights are. If the page stopped checking the right for that button, EXPECT_FALSE(Enabled(kConfigureMpegTs)) would still pass. The DNS server fields are absent from the checked ids altogether.

I hand the page an empty mpeg_ts_receiver_list before it opens. An empty list that parses counts as read, so it removes the other reason for the lock without bringing in receiver data that this test does not need. I also set m_bDnsAutomatic to 0, because automatic DNS would lock kPrimDns and kSecDns in the same misleading way. For the list I check SUCCEEDED and not S_OK, since the test only needs the read to count as successful.

Preparing the state is not enough by itself, because a later precondition could make the test hollow again. I therefore open the page with the right first and expect the controls that depend on a switch or on the list to be enabled. Then I close the window and open the page with the same settings and rights 0. The page object should keep its destination list between runs, and an AreDestinationsRead check after the second opening pins that down. I leave kTestSend out of the enabled round, because Open probably passes no application view and this test should not settle what the button does then.

With the present setup, kConfigureMpegTs is disabled with rights 1 as well as with rights 0, so its check does not tell the two apart. With the list read, it should be enabled with rights 1 and disabled with rights 0. The same contrast applies to kPrimDns once DNS is fixed. The disabled round keeps its existing ids and gains the two DNS fields. It relies on the page locking those like its other fields, which the name of the test already promises.

@@ -270,17 +270,31 @@
     }
 }
 
-// Authentication, RTSP and the fixed address are switched on, so these fields would be enabled
-// with the right. That leaves the lacking right as the reason they are locked.
+// Authentication, RTSP, the fixed address and fixed DNS are switched on and the destinations are
+// read, so nothing but the right can lock the controls that depend on them. The page is opened
+// with the right first to confirm that, then without it.
 TEST_F(NetworkSetupTest, WithoutTheSetupRightEveryControlIsDisabled)
 {
     CClientSettings s = Settings();
     s.m_bMailAuth = 1;
     s.m_bEnableRtsp = 1;
     s.m_nIpMode = 0;
+    s.m_bDnsAutomatic = 0;
+    // An unread list would lock the streaming button whatever the rights are; an empty one is read.
+    ASSERT_TRUE(SUCCEEDED(page.SetMPEGTSReceiversXML(QStringLiteral("<mpeg_ts_receiver_list/>"))));
+    Open(s, 1);
+    for (int id : {CNetworkSetup::kMailAccount, CNetworkSetup::kMailPassword, CNetworkSetup::kPortRtsp,
+                   CNetworkSetup::kLocalIp, CNetworkSetup::kPrimDns, CNetworkSetup::kSecDns,
+                   CNetworkSetup::kConfigureMpegTs})
+        EXPECT_TRUE(Enabled(id)) << id;
+    page.DestroyWindow();
+
     Open(s, 1, 0);
+    // The list outlives the window, so it is still not the reason for a locked button.
+    EXPECT_TRUE(page.AreDestinationsRead());
     for (int id : {CNetworkSetup::kPortControl, CNetworkSetup::kMailServer, CNetworkSetup::kMailAccount,
                    CNetworkSetup::kMailPassword, CNetworkSetup::kPortRtsp, CNetworkSetup::kLocalIp,
+                   CNetworkSetup::kPrimDns, CNetworkSetup::kSecDns,
                    CNetworkSetup::kTestSend, CNetworkSetup::kConfigureMpegTs, CNetworkSetup::kIpMode})
         EXPECT_FALSE(Enabled(id)) << id;
 }
